The drain grill's tests lack two of its documented rules. Bubbles sitting in a holder that is not foam should be swallowed while that holder stays, and foam that meets the grill by collision should go just as foam that touches it through a trigger does. Please cover both cases, including the swallowed count, so that a regression in either one is noticed.

The Grill fixture builds a drain with a kinematic body and keeps it in Drain, but the only foam it offers is the blob from the scenery template it registers. WaterGrill documents that a blob tagged "FoamBubbles" is destroyed on contact, together with its holder when that holder is foam too. It also says that contact means either a collision beginning or a trigger touch beginning, and OnCollisionEnter and OnTriggerEnter both forward to Swallow. The foam from the scenery template probably has a holder that is foam itself and meets the grill through its trigger. It would therefore exercise neither the condition on the holder nor the collision entry.

To separate these rules I need bubbles whose parent I choose, which the ready-made blob does not give me. A small helper in the fixture can make an object with the foam tag and a trigger sphere of radius 0.05, either loose or under a given holder. I set the tag, position and collider values in the build function of CreateObject, because components added there wake only after it has run. The collider is then a trigger with the right size from the moment it wakes, and the helper does not depend on when the physics picks up later changes.

The first case puts bubbles at (0, 0.02, -1), inside the grill's box, under an untagged object named "Tray". After ten frames the bubbles' handle must be empty, the tray's handle must still be set, and Swallowed() must be 1. If the grill removed any parent without looking at its tag, the tray check would fail. Today no case puts foam in such a holder, so that mistake could go unnoticed. The tray stays at the origin and has no collider, so it cannot touch the grill itself.

For the collision case I considered a dynamic foam body that overlaps the grill. That would also test how the physics step reports a kinematic and a dynamic body, which is not the question here. Calling OnCollisionEnter with a filled Contact tests the grill's own rule directly. I place these bubbles at z 1, far from the grill at z -1, and first check that they survive three frames. After the call and one more frame the handle must be empty and the count must be 1, and the trigger cannot have caused that. These bubbles have no parent, so the case also covers foam without a holder.

The contact carries the other object, its collider and its tag, as a real one would, so the test does not depend on which of these Swallow reads. SphereCollider and Contact already reach this file through its includes, so no new include is needed. Both cases follow from the documented behaviour, and the grill itself needs no change.

@@ -105,6 +105,17 @@
     body->UseGravity = false;
     Drain = g->AddComponent<WaterGrill>();
   }
+  // Bubbles without the template's blob around them: a touch trigger with the foam's tag, loose
+  // or inside `holder`. All is set in the build function, before the collider wakes.
+  rw::SceneObject* Bubbles(glm::vec3 at, rw::SceneObject* holder = nullptr) {
+    return World.CreateObject("Bubbles", holder, [at](rw::SceneObject& o) {
+      o.SetTag("FoamBubbles");
+      o.GetTransform().SetPosition(at);
+      auto* s = o.AddComponent<rw::SphereCollider>();
+      s->Radius = 0.05f;
+      s->IsTrigger = true;
+    });
+  }
 };
 
 TEST_F(Grill, FoamPushedOntoTheGrillGoesHolderAndAll) {
@@ -124,6 +135,33 @@
   }
   EXPECT_FALSE(holder);
   // One blob counts once, however many frames it spent on the way across.
+  EXPECT_EQ(Drain->Swallowed(), 1);
+}
+
+// A holder goes with its bubbles only when it is foam too; the tray has no tag of its own.
+TEST_F(Grill, BubblesGoWithoutAHolderThatIsNotFoam) {
+  rw::Handle<rw::SceneObject> tray(World.CreateObject("Tray"));
+  rw::Handle<rw::SceneObject> bubbles(Bubbles({0, 0.02f, -1}, tray.Get()));
+  Frames(10);
+  EXPECT_FALSE(bubbles);
+  EXPECT_TRUE(tray) << "only the foam is swallowed";
+  EXPECT_EQ(Drain->Swallowed(), 1);
+}
+
+// The bubbles lie at z 1, well clear of the grill, so that only the collision passed in by hand
+// can remove them.
+TEST_F(Grill, ACollisionSwallowsFoamAsATouchDoes) {
+  rw::SceneObject* o = Bubbles({0, 0.02f, 1});
+  rw::Handle<rw::SceneObject> h(o);
+  Frames(3);
+  ASSERT_TRUE(h);
+  rw::Contact c;
+  c.Other.Reset(o);
+  c.OtherCollider.Reset(o->GetComponent<rw::SphereCollider>());
+  c.OtherTag = o->Tag();
+  Drain->OnCollisionEnter(c);
+  Frame();
+  EXPECT_FALSE(h);
   EXPECT_EQ(Drain->Swallowed(), 1);
 }
 
